Each standard navigation bar button spells out its own look as loose arguments: a normal image name, a highlighted image name and title insets. The "navigation_button" pair is written out three times and the "navigation_backButton" pair twice. The two names are plain neighbouring strings, so a mistyped or swapped one still compiles and shows up only on screen. Define each look once, and have the back, home, cancel, close and right buttons refer to it. The highlighted image name should follow from the normal one. Titles, images, insets, placement and public functions must stay as they are.

The button setters here all do the same thing with different data. Each one calls `titled` with a title, a `pf::EdgeInsets`, a normal image name, a highlighted image name and an action, and then passes the result to `setLeft` or `addRightBarButtonItem`. The data that decides how a button looks is therefore spread over the bodies of six functions. To learn which buttons look alike, a reader has to compare string literals across them.

The duplication is easy to count. "navigation_button" and "navigation_button_highlighted" appear together in the cancel, close and titled right buttons. "navigation_backButton" and its highlighted partner appear in the back and home buttons, and "button_label" with its partner appears in `setRightButtonWithStyle`. Renaming one theme image means touching up to three places, and missing one of them leaves that button with the old name.

The signature of `titled` makes this worse. `normal` and `highlighted` are two adjacent `const char*` parameters, so swapping them compiles without a warning. A typo in the longer name compiles too. In both cases the bar button is still built, and the mistake appears only when somebody looks at it or presses it.

In every pair the highlighted name is the normal name followed by "_highlighted". That is a convention the code already obeys without stating it. If I state it once, the second parameter disappears, and with it the chance of swapping the two names or letting them drift apart.

So I introduce a small `ButtonStyle` struct that holds the image name and the title insets, with four constants. `kBackStyle` and `kHomeStyle` both use "navigation_backButton", with left insets of 15 and 10. `kPlainStyle` is "navigation_button" without insets, and `kLabelStyle` is "button_label" without insets. The existing remark that back and home differ only in title and left inset belongs beside those two constants, because there the two values stand on neighbouring lines.

`titled` then takes a title, a style and an action. `setLeft` takes the same three after the navigation item and builds the button itself, so a setter no longer nests one helper call inside another. I add a matching `setRight` for the two right-hand setters. It only builds the button and adds it, because hiding the system back button is a concern of the left side alone. `setLeft` keeps that step and its explanation.

I considered keeping the signature of `titled` and only replacing the literals with string constants. That would remove the repeated spelling but leave two swappable parameters and six names to maintain. I also considered an enum with a switch that returns the images and insets, but that needs a branch and a default case for what is really constant data. A struct with named constants is shorter, and a new look costs one line. `setRightButtonWithStyle` ignores its `int` argument today, and the header says that every style looks alike. I therefore keep ignoring it instead of mapping it to the new constants.

Take `setCancelButtonWithTarget` as an example. Today it passes "取消", `{}`, "navigation_button" and "navigation_button_highlighted" to `titled`. Afterwards it passes "取消" and `kPlainStyle` to `setLeft`. `titled` then asks `CustomDir::imageWithFileName` for "navigation_button" and for "navigation_button" plus the suffix, which is again "navigation_button_highlighted". The insets are still the value that `{}` gives, because the constant is initialised with the same braces.

The back button is the example with insets. With the title "返回" it uses `{0, 15, 0, 0}` today, together with "navigation_backButton" and "navigation_backButton_highlighted". `kBackStyle` holds exactly those insets and that base name, so the same two names reach the image lookup. The home button goes through the same steps with 10 instead of 15, and its title stays "首页".

One condition comes with deriving the name. `CustomDir::imageWithFileName` also accepts names with an extension, and adding a suffix after ".png" would give a wrong name. None of the four styles has an extension, and the comment on the struct should say that the name goes without one. The images must also still be looked up when a button is built and not when the constants are initialised, since a theme change has to reach buttons built later. For that reason the style stores a name and never a `pf::Image`. The constants are `const` and not `constexpr`, because I have not checked whether `pf::EdgeInsets` can be used in a constant expression.

Callers should notice nothing. Screens such as `JVLoginViewController` and `JVFeedbackViewController` call the public setters with an item and an action, and those signatures stay untouched. `JVWriteViewController` enables its send button through `JV::rightButton`, which depends on the order of the right items. `setRight` still goes through `addRightBarButtonItem`, so that order does not change. The introductory comment does need a small correction, because it describes `titled` as working directly from an image pair.

A test should pin down the result of each setter and not the new helpers, which are internal. For the back, home, cancel, close and both right buttons it can check the title and the normal and highlighted background images against the themed images of the expected names. Back and home deserve a check of their left insets, 15 and 10, since those values are the only difference between the two styles. It is also worth checking that a left setter hides the system back button and that a right setter does not touch that flag. Such checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Dresses pf::NavigationItem objects with themed title labels and image-backed bar buttons. Each
- * button is made by titled from a themed image pair, one normal and one highlighted. It is then
+ * button is made by titled from a ButtonStyle, which gives the themed image pair, one normal and
+ * one highlighted, and the insets of the title. It is then
  * placed by addLeftBarButtonItem or addRightBarButtonItem behind a fixed spacer of kEdgeSpacer,
  * and the left helpers also hide the system back button. rightButton reads back the last right
  * item's custom view.
@@ -15,19 +16,43 @@
 
 namespace {
 
-pf::Ref<pf::BarButtonItem> titled(const std::string& title, pf::EdgeInsets insets, const char* normal,
-                                  const char* highlighted, pf::Action action) {
+// The highlighted image of a button is named after its normal image, with this suffix.
+constexpr const char* kHighlightedSuffix = "_highlighted";
+
+// How a titled button looks: its themed image pair and the insets of the title inside it. Only
+// the normal image is named, without extension, so that kHighlightedSuffix can follow it.
+struct ButtonStyle {
+    const char* imageName;
+    pf::EdgeInsets titleInsets;
+};
+
+// The back and home buttons share one image pair and differ only in title and in left inset,
+// 15 points against 10.
+const ButtonStyle kBackStyle{"navigation_backButton", {0, 15, 0, 0}};
+const ButtonStyle kHomeStyle{"navigation_backButton", {0, 10, 0, 0}};
+// The cancel and close buttons, and the right button of setRightButtonWithTitle.
+const ButtonStyle kPlainStyle{"navigation_button", {}};
+// The right button of setRightButtonWithStyle.
+const ButtonStyle kLabelStyle{"button_label", {}};
+
+pf::Ref<pf::BarButtonItem> titled(const std::string& title, const ButtonStyle& style, pf::Action action) {
+    const std::string normal = style.imageName;
     // Both images are resolved through CustomDir on every call, so buttons built after a theme
     // change use the new theme's images.
-    return ZVBarButtonItem::barButtonItemWithTitle(title, insets, CustomDir::imageWithFileName(normal),
-                                                   CustomDir::imageWithFileName(highlighted), std::move(action));
+    return ZVBarButtonItem::barButtonItemWithTitle(title, style.titleInsets, CustomDir::imageWithFileName(normal),
+                                                   CustomDir::imageWithFileName(normal + kHighlightedSuffix),
+                                                   std::move(action));
 }
 
-void setLeft(pf::NavigationItem& item, const pf::Ref<pf::BarButtonItem>& button) {
+void setLeft(pf::NavigationItem& item, const std::string& title, const ButtonStyle& style, pf::Action action) {
     // Hiding the back button keeps the system's own back button from appearing beside the custom
     // left button.
     item.setHidesBackButton(true);
-    JV::addLeftBarButtonItem(item, button);
+    JV::addLeftBarButtonItem(item, titled(title, style, std::move(action)));
+}
+
+void setRight(pf::NavigationItem& item, const std::string& title, const ButtonStyle& style, pf::Action action) {
+    JV::addRightBarButtonItem(item, titled(title, style, std::move(action)));
 }
 
 }  // namespace
@@ -69,32 +94,27 @@
 }
 
 void setBackButtonWithTarget(pf::NavigationItem& item, pf::Action action, const std::string& title) {
-    // The back and home buttons share one image pair and differ only in title and in left inset,
-    // 15 points against 10.
-    setLeft(item, titled(title, {0, 15, 0, 0}, "navigation_backButton", "navigation_backButton_highlighted",
-                         std::move(action)));
+    setLeft(item, title, kBackStyle, std::move(action));
 }
 
 void setHomeButtonWithTarget(pf::NavigationItem& item, pf::Action action) {
-    setLeft(item, titled("首页", {0, 10, 0, 0}, "navigation_backButton", "navigation_backButton_highlighted",
-                         std::move(action)));
+    setLeft(item, "首页", kHomeStyle, std::move(action));
 }
 
 void setCancelButtonWithTarget(pf::NavigationItem& item, pf::Action action) {
-    setLeft(item, titled("取消", {}, "navigation_button", "navigation_button_highlighted", std::move(action)));
+    setLeft(item, "取消", kPlainStyle, std::move(action));
 }
 
 void setCloseButtonWithTarget(pf::NavigationItem& item, pf::Action action) {
-    setLeft(item, titled("关闭", {}, "navigation_button", "navigation_button_highlighted", std::move(action)));
+    setLeft(item, "关闭", kPlainStyle, std::move(action));
 }
 
 void setRightButtonWithTitle(pf::NavigationItem& item, const std::string& title, pf::Action action) {
-    addRightBarButtonItem(item,
-                          titled(title, {}, "navigation_button", "navigation_button_highlighted", std::move(action)));
+    setRight(item, title, kPlainStyle, std::move(action));
 }
 
 void setRightButtonWithStyle(pf::NavigationItem& item, int, const std::string& title, pf::Action action) {
-    addRightBarButtonItem(item, titled(title, {}, "button_label", "button_label_highlighted", std::move(action)));
+    setRight(item, title, kLabelStyle, std::move(action));
 }
 
 pf::Ref<pf::Button> rightButton(const pf::NavigationItem& item) {
